The test that kills a host mid-session misjudges how its child process ended. A child that crashes inside an SDK call is taken for one that reached its planned SIGKILL, and in a sharded GoogleTest run the child can execute no test, so the parent fails for no fault of the SDK. The verdict should rest on the planned kill, and a child that gives up early should say why.

The parent decides that the child was killed from `child.exitStatus()` being `QProcess::CrashExit`. That status covers any death by a signal, so a segmentation fault looks the same as `std::raise(SIGKILL)`. The dangerous stretch is the last call before the kill, `setUserAttribute`. `VLDOutbox` documents that a report is on disk before `enqueue` returns, so a crash after that write probably leaves the store exactly as the planned kill would. The id after "first try: " is probably out by then as well, so the parent would accept a real SDK crash as success.

The opposite error comes from the environment. The child gets a copy of `systemEnvironment()`, which includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the suite is sharded. GoogleTest applies sharding to the tests left after filtering, and `--gtest_filter=OutboxChild.*` should leave one, which belongs to shard 0. With a total of 2 and an index of 1, the child runs nothing and exits normally today, and the `CrashExit` assertion fails. With both variables taken out of the child's environment, the same parent gets a child that runs its test. Both have to go, because GoogleTest treats an index without a total as a configuration error.

To tell the two crashes apart, I let the child print "killing itself" and flush it directly before the raise, and the parent requires that text in the output. Suppose `setUserAttribute` dies with SIGSEGV after its report is stored. The present lines see `CrashExit` and carry on, whereas the new ones stop at the missing text and print the child's output. Comparing `exitCode()` with SIGKILL looks shorter, but Qt documents that value as valid only after a normal exit, and it could not separate the planned kill from one by the system's out-of-memory killer. The flush matters because SIGKILL discards whatever stdio still buffers.

The child's early exit needs attention too. If `waitUntil` does not see exactly one `logEvent`, the child simply returns, and GoogleTest reports its test as passed. The parent then fails on `CrashExit` while printing output that claims success. An `ASSERT_TRUE` with a message still skips the kill and still gives a normal exit, so the parent's decision is the same, but the printed output now names the cause.

The `CrashExit` assertion stays, since the printed text alone does not prove that the process died. The new check comes right after it and before the id is extracted, so an unplanned crash is reported as such rather than as a missing id. On a healthy run the text is always there, because the raise directly follows the flush. It also cannot disturb the `first try: (\\w+)` match, as it is printed later and on a line of its own. This is worth trying once with sharding set to a non-zero index and once with a deliberate abort before the kill.

@@ -159,16 +159,20 @@
     // expects both after the kill.
     VLDSDKUserDefaults::addSessionLog(Json::array({7, 1700000000}));
     VLDSDK::shared().logEvent(QStringLiteral("before the kill"));
-    // Returning here skips the kill, so the parent sees a normal exit and fails its CrashExit
-    // check.
-    if (!waitUntil([&server] { return server.count(QStringLiteral("logEvent")) == 1; }))
-        return;
+    // A failure here skips the kill: the parent sees a normal exit, fails its CrashExit check and
+    // prints this message with the rest of the output.
+    ASSERT_TRUE(waitUntil([&server] { return server.count(QStringLiteral("logEvent")) == 1; }))
+        << "expected one try of the event before the kill";
     std::printf("first try: %s\n", vld::json::string(server.requestsFor(QStringLiteral("logEvent")).first().json(), "reportId").toUtf8().constData());
     // SIGKILL throws away unflushed stdio buffers, so the id is flushed first for the parent to
     // read.
     std::fflush(stdout);
     VLDSDKUserDefaults::addSessionLog(Json::array({8, 1700000005}));
     VLDSDK::shared().setUserAttribute(QStringLiteral("plan"), QStringLiteral("gold"));
+    // The last output before the kill: a crash in one of the calls above also ends the child with
+    // a crash exit, but without this line.
+    std::printf("killing itself\n");
+    std::fflush(stdout);
     // SIGKILL cannot be caught, so no shutdown code runs: all the parent finds afterwards was
     // already on disk.
     std::raise(SIGKILL);
@@ -183,6 +187,11 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VLD_OUTBOX_CHILD"), QStringLiteral("1"));
+    // A sharded run would hand its shard on to the child. The filter below leaves one test, which
+    // belongs to shard 0, so in any other shard the child would run nothing. Both variables go:
+    // GoogleTest refuses an index without a total.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(environment);
     // Reruns this same test binary with gtest_filter limited to the child test; the environment
     // variable set above is what lets that test run.
@@ -192,6 +201,10 @@
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     // SIGKILL shows up as a crash exit; the child's output is printed if it ended any other way.
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
+    // A crash inside the SDK is a crash exit too, and one that comes after both reports are on
+    // disk would pass the checks below. The child's last line tells it from the planned kill.
+    ASSERT_TRUE(output.contains(QStringLiteral("killing itself")))
+        << "the child ended before its planned kill\n" << output.toStdString();
     // Takes the report id the child printed after "first try: ".
     const QString firstTry = QRegularExpression(QStringLiteral("first try: (\\w+)")).match(output).captured(1);
     ASSERT_FALSE(firstTry.isEmpty()) << output.toStdString();
